The comics tests say that some rows must be left alone, but they check only a few columns of those rows. A refused series is checked through two columns of the last row, so damage elsewhere in the full table goes unnoticed. When the second new game differs from a fresh one, the failure gives the row number but not the column or the values. Compare these rows whole, with failures that name each differing column and show both values. Also check that AddComic fills a row exactly as AddComicRow does.

The full-table test makes a promise that its checks only partly keep. After AddComicRow refuses "あふれた連載", the test looks at ComicCount and at Title and MangaIndex of row 256. A comics row has ten columns, so eight columns of that row go unchecked at this point, and so do all the other rows. A refused add that wrote into the table somewhere else would pass.

Take a concrete fault: the refused call passes 100 as its copies, and suppose that this number ended up in Copies of row 256, where it was 0 before. Title is still "連載" and MangaIndex is still 156, so the present checks pass. With a whole-row comparison against a copy taken before the call, the same fault fails on row 256 with the text "Copies: 0 -> 100".

The test that points AdvanceRivalComic at a player's row has the same weakness. After the step it checks Volumes, Ended and DaysToVolume, and for the unused row 200 it checks that Volumes and Ended are empty. Those are the columns the step is most likely to touch, but the stated intent is that both rows are left alone, and SalesPower is an obvious column that a faulty step could also renew.

The second-new-game test has the opposite problem. It does go through ten columns, but it does so with a braced list of member pointers and prints only the row number. Inside that loop a failure shows the expression SameValue(a.*field, b.*field), which is the same for each column. Whoever reads it learns that row 101 is wrong, and then has to add printing to find out where.

Both problems have one remedy: a single function that compares two rows and returns the differences as text. RowDifferences returns an empty string when the rows are alike. Otherwise it returns entries such as "Volumes: 3 -> 4", joined by commas. Tests compare the result with "", so googletest prints the useful part by itself when the check fails.

I considered giving rec::ComicEntry an operator== instead. That would have to live in the game's own header for the sake of tests, and it would still answer only yes or no. It would also invite the ordinary Value comparison, which is too lenient here. A function local to this test needs nothing from the program and can explain itself.

The leniency matters because Value's == treats an empty value as equal to 0 and to "", and a text "3" as equal to the number 3. SameValue already guards against this by also comparing IsEmpty and IsText, so I keep its rule exactly and build on it. It has to be defined before the fixture now, because earlier tests need it too. For a row whose Ended is empty on one side and 0 on the other, the present loop fails with only the row number, while the new check says "Ended: empty -> 0".

For that message to be readable, the printed form must keep the same distinctions. Str gives "" for an empty value and "3" for both the text and the number, so printing it directly could produce "3 -> 3". Shown therefore writes the word empty for an empty value, puts quotes around a text, and leaves a number bare.

The column names sit next to their member pointers in one table, in the order of the record. Such a list can fall behind when the record gains a column, and then the whole-row comparison would quietly stop being whole. Every field of ComicEntry is a Value and a Value is one machine word, so a static_assert on the record's size against the table's length catches this when the test is compiled.

In the full-table test I copy the entire ComicEntry table before the refused add and compare all 257 rows afterwards. The header promises that nothing is written when the table is full, so this expectation rests on a stated contract. On July 3 the running rivals legitimately count down, so there I compare only rows 100 to 256, which hold the player's series. The late rival finds no room on that day and must not disturb any of them.

For the direct step, I copy the player's row just before AdvanceRivalComic is called, because mine is a reference into the table and would follow any change. Row 200 is compared with a default rec::ComicEntry, whose columns are all empty. The existing narrower checks stay where they are, since they state the most important expectations plainly and cost nothing.

In the second-new-game test the comparison with the other state stays, now through RowDifferences. I also compare each row from 101 on with an untouched row. ComicCount is 101 there, so those rows are unused, and the player's rows added in the first game must have been cleared completely. This says directly what the comparison between two states says only indirectly.

AddComic deserves a check as well, because the header describes AddComicRow as the same operation that also tells where the series went. With a whole-row comparison this is cheap to pin down: add the same series through both, script a plain draw and a range-5 draw of 3 for each, and require that the two rows have no differences. With popularity 30, SalesPower must be 30 × 13 = 390, and no scripted draw may be left over.

Finally, the comparison needs its own small test, because a function that always returned "" would make every one of these checks pass. It should cover equal rows, two changed columns reported in record order, an empty value against 0, and a number against the text that reads as the same number. The program itself does not change, so the only visible effect is stricter tests and clearer failures.

@@ -31,6 +31,53 @@
 
 // Roster index is the rival number; index 0 is the late rival that joins only on July 3.
 const RivalWork& Work(int rival) { return RivalRoster()[static_cast<std::size_t>(rival)]; }
+
+bool SameValue(const Value& a, const Value& b) {
+  // Values must match in emptiness and in being text as well as under ==.
+  return a.IsEmpty() == b.IsEmpty() && a.IsText() == b.IsText() && a == b;
+}
+
+// A value as a failure message shows it: the word empty, a text in quotes or a bare number.
+std::string Shown(const Value& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.IsText()) return "\"" + value.Str() + "\"";
+  return value.Str();
+}
+
+// Every column of a comics row with its name, in the order of the record.
+struct ComicColumn {
+  const char* name;
+  Value rec::ComicEntry::*field;
+};
+constexpr ComicColumn kComicColumns[] = {
+    {"Title", &rec::ComicEntry::Title},
+    {"Copies", &rec::ComicEntry::Copies},
+    {"Author", &rec::ComicEntry::Author},
+    {"MangaIndex", &rec::ComicEntry::MangaIndex},
+    {"Popularity", &rec::ComicEntry::Popularity},
+    {"SalesPower", &rec::ComicEntry::SalesPower},
+    {"Volumes", &rec::ComicEntry::Volumes},
+    {"DaysToVolume", &rec::ComicEntry::DaysToVolume},
+    {"FinalVolume", &rec::ComicEntry::FinalVolume},
+    {"Ended", &rec::ComicEntry::Ended},
+};
+// A column added to the record must be listed too, or whole-row checks would pass over it.
+static_assert(sizeof(rec::ComicEntry) == std::size(kComicColumns) * sizeof(Value),
+              "kComicColumns must list every column of a comics row");
+
+// The columns in which two comics rows differ, as "Volumes: 3 -> 4, Ended: empty -> 0"; "" when
+// the rows are alike.
+std::string RowDifferences(const rec::ComicEntry& before, const rec::ComicEntry& after) {
+  std::string out;
+  for (const ComicColumn& column : kComicColumns) {
+    const Value& a = before.*column.field;
+    const Value& b = after.*column.field;
+    if (SameValue(a, b)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(column.name) + ": " + Shown(a) + " -> " + Shown(b);
+  }
+  return out;
+}
 
 class ComicsTest : public ::testing::Test {
  protected:
@@ -300,11 +347,15 @@
   // Even pointed at directly, the step leaves a player's row and an unused row alone.
   random.ExpectRnd(0.5).ExpectRnd(0.5);
   SetRandomSource(&random);
+  // A copy, because `mine` refers into the table and would show any change.
+  const rec::ComicEntry before = mine;
   AdvanceRivalComic(row);
   AdvanceRivalComic(200);
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_TRUE(mine.Volumes == 0 && mine.Ended == 0 && mine.DaysToVolume == 0);
+  EXPECT_EQ(RowDifferences(before, mine), "");
   // Row 200 was never filled, so its fields stay empty rather than becoming 0.
+  EXPECT_EQ(RowDifferences(rec::ComicEntry(), g().ComicEntry[200]), "");
   EXPECT_TRUE(g().ComicEntry[200].Volumes.IsEmpty());
   EXPECT_TRUE(g().ComicEntry[200].Ended.IsEmpty());
   EXPECT_TRUE(g().ComicCount == 101);
@@ -317,6 +368,8 @@
   for (int i = 0; i < 157; ++i) ASSERT_GE(AddPlayerSeries("連載", i), 0);
   ASSERT_TRUE(g().ComicCount == 257);
   ASSERT_TRUE(log.empty());
+  // The whole table as it stands when full, to compare with after each refused add.
+  const Table<rec::ComicEntry, 257> before = g().ComicEntry;
 
   ScriptedRandom random;
   random.ExpectRnd(0.5).Expect(5, 1);
@@ -329,6 +382,9 @@
   EXPECT_TRUE(g().ComicCount == 257);
   EXPECT_EQ(g().ComicEntry[256].Title.Str(), "連載");
   EXPECT_TRUE(g().ComicEntry[256].MangaIndex == 156);
+  // Nor does the rejected series leave a trace in any other row.
+  for (int r = 0; r < 257; ++r)
+    EXPECT_EQ(RowDifferences(before[r], g().ComicEntry[r]), "") << "row " << r;
 
   // The late rival's day comes with no room: it stays off the market, the others run on.
   SetRandomSource(&seeded);
@@ -341,13 +397,52 @@
   EXPECT_EQ(g().ComicEntry[256].Title.Str(), "連載");
   EXPECT_TRUE(g().ComicEntry[256].Popularity == 0);
   EXPECT_TRUE(g().ComicEntry[256].DaysToVolume == 0);
+  // Rows 100 to 256 are the player's: neither the late rival nor the daily run touches them.
+  for (int r = 100; r < 257; ++r)
+    EXPECT_EQ(RowDifferences(before[r], g().ComicEntry[r]), "") << "row " << r;
   // Row 0 was created on June 1 with 56 days; the one run counts it down to 55.
   EXPECT_TRUE(g().ComicEntry[0].DaysToVolume == 55);
 }
 
-bool SameValue(const Value& a, const Value& b) {
-  // Values must match in emptiness and in being text as well as under ==.
-  return a.IsEmpty() == b.IsEmpty() && a.IsText() == b.IsText() && a == b;
+// AddComic does not tell which row it filled, but it takes the same draws as AddComicRow and
+// writes the same row.
+TEST_F(ComicsTest, AddComicWritesTheSameRowAsAddComicRow) {
+  ScriptedRandom random;
+  random.ExpectRnd(0.2).Expect(5, 3);  // AddComicRow
+  random.ExpectRnd(0.2).Expect(5, 3);  // AddComic
+  SetRandomSource(&random);
+
+  ASSERT_EQ(AddComicRow("新しい連載", "漫画 太郎", 30, 1, 5, 100), 0);
+  AddComic("新しい連載", "漫画 太郎", 30, 1, 5, 100);
+
+  EXPECT_EQ(random.Remaining(), 0u);
+  ASSERT_TRUE(g().ComicCount == 2);
+  // A draw of 3 gives 30 × (10 + 3) = 390.
+  EXPECT_TRUE(g().ComicEntry[0].SalesPower == 30 * 13);
+  EXPECT_EQ(RowDifferences(g().ComicEntry[0], g().ComicEntry[1]), "");
+  EXPECT_TRUE(log.empty());
+}
+
+// The whole-row checks are only as good as the comparison, so it is checked by itself.
+TEST(ComicRowDifferencesTest, NamesEachDifferingColumnWithBothValues) {
+  rec::ComicEntry a;
+  a.Title = "連載";
+  a.Copies = 3;
+  a.Volumes = 3;
+  rec::ComicEntry b = a;
+  EXPECT_EQ(RowDifferences(a, b), "");
+
+  // An empty value equals 0 under ==, but a row that gained a 0 has been written to.
+  b.Volumes = 4;
+  b.Ended = 0;
+  EXPECT_TRUE(a.Ended == b.Ended);
+  EXPECT_EQ(RowDifferences(a, b), "Volumes: 3 -> 4, Ended: empty -> 0");
+
+  // A text that reads as the same number is still a difference.
+  b = a;
+  b.Copies = "3";
+  EXPECT_TRUE(a.Copies == b.Copies);
+  EXPECT_EQ(RowDifferences(a, b), "Copies: 3 -> \"3\"");
 }
 
 // The first game leaves a late rival, 90 days of changes and player rows. After clearing, a new
@@ -379,12 +474,9 @@
   for (int r = 0; r < 257; ++r) {
     const rec::ComicEntry& a = g().ComicEntry[r];
     const rec::ComicEntry& b = o.ComicEntry[r];
-    for (auto field : {&rec::ComicEntry::Title, &rec::ComicEntry::Copies, &rec::ComicEntry::Author,
-                       &rec::ComicEntry::MangaIndex, &rec::ComicEntry::Popularity,
-                       &rec::ComicEntry::SalesPower, &rec::ComicEntry::Volumes,
-                       &rec::ComicEntry::DaysToVolume, &rec::ComicEntry::FinalVolume,
-                       &rec::ComicEntry::Ended})
-      EXPECT_TRUE(SameValue(a.*field, b.*field)) << "row " << r;
+    EXPECT_EQ(RowDifferences(a, b), "") << "row " << r;
+    // Rows from 101 on are unused, so nothing of the first game's series may remain there.
+    if (r >= 101) EXPECT_EQ(RowDifferences(rec::ComicEntry(), a), "") << "row " << r;
     EXPECT_TRUE(SameValue(g().Rival[r].Debuted, o.Rival[r].Debuted)) << "rival " << r;
     EXPECT_TRUE(SameValue(g().Rival[r].ComicRow, o.Rival[r].ComicRow)) << "rival " << r;
   }
